Tidy the block decoders. The same work is spelled out several times. Little-endian values are assembled from bytes in three different ways, the walk over the sixteen pixels that fills the alpha byte is written separately for DXT1, DXT3 and DXT5, and the DXT5 alpha interpolation has two nearly identical loops that differ only in their constants. A mistake in a shift or an offset can hide in any one of these copies. State each of these things once. The decoded bytes must stay exactly the same for every block, and so must the functions that other files call.

The decoders repeat three pieces of logic. The first is joining bytes in little-endian order. ReadLittleEndian32 does it for four bytes, color0 and color1 each join two bytes inline, DecodeDXT3Block joins two bytes inline for every row, and DecodeDXT5AlphaBlock has its own loop over six bytes. All of these express the same rule, that the first byte goes into the lowest bits, but they look different enough that a reader has to check each one.

The second piece is the loop over y and x that writes the byte at x * 4 + 3. It appears in DecodeDXTColorBlock for the opaque case, in DecodeDXT5AlphaBlock and in DecodeDXT3Block. The loops differ only in where the value comes from: the constant 255, an entry of alphas, or a nibble multiplied by 17. The third piece is the interpolation in DecodeDXT5AlphaBlock, where the two branches run the same formula with 8, 8 and 7 in one case and 6, 6 and 5 in the other.

For the byte order I want one reader that takes a count and returns uint64_t. A separate 16-bit reader beside ReadLittleEndian32 would tidy up the two end-point colours, but it would leave the six-byte loop in place and would still make DXT3 read row by row. With a count, the calls use 2, 4, 6 and 8 bytes. The colour words and the colour indices are uint32_t today, so I cast the result back explicitly at those three calls. The casts lose nothing, because at most four bytes are read there.

For the alpha loop I considered a function that takes a table of alphas, an index width and the packed indices, much as WriteIndexedColors takes a palette. That fits DXT5, but DXT3 would need a sixteen-entry table only to multiply by 17, and DXT1 would need an artificial index width of zero. A small template that asks a callable for the alpha of a given pixel number fits all three without such tricks. It also keeps each format's arithmetic in the function that belongs to that format.

The pixel number is y * 4 + x, which the DXT5 code already uses to find its 3-bit index. DXT3 needs a little more care, because today it takes two bytes per row and shifts by 4 * x inside them. Row y starts at byte 2 * y, which is bit 16 * y of the whole alpha half, so the nibble for a pixel starts at bit 16 * y + 4 * x, and that equals 4 * (y * 4 + x). Reading all eight bytes at once therefore gives the same nibble with a single shift by 4 * pixel.

As an example, take a DXT3 block whose bytes 2 and 3 are 0x40 and 0x0F. The present code forms nibbles as 0x0F40 for row 1, so pixel x = 1 gets 4 * 17 = 68 and pixel x = 2 gets 15 * 17 = 255. In the new form those two bytes occupy bits 16 to 31. Pixel 5 shifts by 20 and finds 4, pixel 6 shifts by 24 and finds 15, and the results are again 68 and 255.

In the interpolation, the formula depends only on the divisor. With 7, the present weight 8 - k is divisor + 1 - k and the loop runs up to k = 7. With 5, the weight 6 - k is again divisor + 1 - k and the loop ends at k = 5. So one loop with k <= divisor covers both modes. Only the assignment of exact 0 and 255 to entries 6 and 7 remains conditional, and it belongs to the divisor of 5.

The existing comment gives useful numbers to check against. End points 255 and 0 choose 7, and entry 2 is 6 * 255 / 7 = 218 both before and after. End points 0 and 255 choose 5, so entry 2 is 255 / 5 = 51 and entry 5 is 4 * 255 / 5 = 204, again the same in both forms. Each value is still computed with one integer division of the same sum, so truncation cannot differ.

Equal end points deserve attention, because the comparison is strict. When alpha0 equals alpha1, the present code takes the else branch, and the conditional expression must pick 5 in that case as well. Keeping alpha0 > alpha1 as the condition does that, and entries 6 and 7 remain 0 and 255. If the comparison became >=, those two entries would silently turn into copies of the end point.

The widths of the shifts also matter. The reader has to cast each byte to uint64_t before shifting, since the eighth byte moves by 56 bits. In the DXT3 case the largest shift is 4 * 15 = 60, which is valid for a 64-bit value but would not be for a 32-bit one. The nibble goes back to int before the multiplication by 17, so the callable returns an ordinary int, and the cast to uint8_t happens in one place.

The functions other files use keep their names and signatures. The ATC decoder calls DecodeDXT5AlphaBlock and WriteIndexedColors directly, so the former must go on touching only the alpha bytes, and I leave the latter alone. Its colour loop writes three bytes from a palette, and bending the alpha helper to serve it too would make both harder to read. The new helpers sit in the unnamed namespace, so nothing has to be declared in the header. In DecodeDXTColorBlock the alpha fill still happens only when alwaysFourColors is false, which is what keeps the DXT3 alpha intact when its colour half is decoded afterwards.

A test should pin exact bytes instead of comparing one decoder with another. For DXT3, sixteen different nibbles would show any mix-up in pixel order. For DXT5, the useful cases are both orders of the end points, equal end points, and indices that use all eight entries, including ones that straddle two bytes. For DXT1 it is enough that every alpha byte is 255. A rowBytes larger than 16, with the gap between the rows checked as untouched, would cover the shared loop for all three formats.

@@ -9,10 +9,13 @@
 
 namespace
 {
-    uint32_t ReadLittleEndian32(const uint8_t* bytes)
+    // Joins count bytes, at most eight; the first one lands in the lowest bits.
+    uint64_t ReadLittleEndian(const uint8_t* bytes, int count)
     {
-        return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+        uint64_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+        return value;
     }
 
     void Expand565(uint32_t color, int rgb[3])
@@ -25,6 +28,19 @@
         rgb[0] = (red << 3) | (red >> 2);
         rgb[1] = (green << 2) | (green >> 4);
         rgb[2] = (blue << 3) | (blue >> 2);
+    }
+
+    // Sets the fourth byte of each pixel to alphaOf(pixel) and touches no other byte. Pixels are
+    // numbered 0 to 15, row by row, which is also the order of the packed alpha values.
+    template <typename AlphaOf>
+    void WriteAlphas(uint8_t* rgba, size_t rowBytes, AlphaOf alphaOf)
+    {
+        for (int y = 0; y < 4; ++y)
+        {
+            uint8_t* row = rgba + y * rowBytes;
+            for (int x = 0; x < 4; ++x)
+                row[x * 4 + 3] = static_cast<uint8_t>(alphaOf(y * 4 + x));
+        }
     }
 } // namespace
 
@@ -46,9 +62,9 @@
 
 void DecodeDXTColorBlock(const uint8_t* block, uint8_t* rgba, size_t rowBytes, bool alwaysFourColors)
 {
-    const uint32_t color0 = static_cast<uint32_t>(block[0]) | static_cast<uint32_t>(block[1]) << 8;
-    const uint32_t color1 = static_cast<uint32_t>(block[2]) | static_cast<uint32_t>(block[3]) << 8;
-    const uint32_t indices = ReadLittleEndian32(block + 4);
+    const uint32_t color0 = static_cast<uint32_t>(ReadLittleEndian(block, 2));
+    const uint32_t color1 = static_cast<uint32_t>(ReadLittleEndian(block + 2, 2));
+    const uint32_t indices = static_cast<uint32_t>(ReadLittleEndian(block + 4, 4));
 
     int palette[4][3];
     Expand565(color0, palette[0]);
@@ -73,13 +89,7 @@
 
     WriteIndexedColors(palette, indices, rgba, rowBytes);
     if (!alwaysFourColors)
-    {
-        for (int y = 0; y < 4; ++y)
-        {
-            for (int x = 0; x < 4; ++x)
-                rgba[y * rowBytes + x * 4 + 3] = 255;
-        }
-    }
+        WriteAlphas(rgba, rowBytes, [](int) { return 255; });
 }
 
 void DecodeDXT5AlphaBlock(const uint8_t* block, uint8_t* rgba, size_t rowBytes)
@@ -91,30 +101,19 @@
     alphas[1] = alpha1;
     // End points 255 and 0 get six steps between them, the first 6 * 255 / 7 = 218. In the order 0
     // and 255 they get four, the first 255 / 5 = 51, and entries 6 and 7 hold exact 0 and 255.
-    if (alpha0 > alpha1)
+    const int divisor = alpha0 > alpha1 ? 7 : 5;
+    for (int k = 2; k <= divisor; ++k)
+        alphas[k] = ((divisor + 1 - k) * alpha0 + (k - 1) * alpha1) / divisor;
+    if (divisor == 5)
     {
-        for (int k = 2; k < 8; ++k)
-            alphas[k] = ((8 - k) * alpha0 + (k - 1) * alpha1) / 7;
-    }
-    else
-    {
-        for (int k = 2; k < 6; ++k)
-            alphas[k] = ((6 - k) * alpha0 + (k - 1) * alpha1) / 5;
         alphas[6] = 0;
         alphas[7] = 255;
     }
 
     // Sixteen 3-bit indices take 48 bits and some straddle two bytes, so all six bytes are joined
     // before any index is read.
-    uint64_t indices = 0;
-    for (int i = 0; i < 6; ++i)
-        indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-    for (int y = 0; y < 4; ++y)
-    {
-        uint8_t* row = rgba + y * rowBytes;
-        for (int x = 0; x < 4; ++x)
-            row[x * 4 + 3] = static_cast<uint8_t>(alphas[(indices >> (3 * (y * 4 + x))) & 7]);
-    }
+    const uint64_t indices = ReadLittleEndian(block + 2, 6);
+    WriteAlphas(rgba, rowBytes, [&alphas, indices](int pixel) { return alphas[(indices >> (3 * pixel)) & 7]; });
 }
 
 void DecodeDXT1Block(const uint8_t* block, uint8_t* rgba, size_t rowBytes)
@@ -124,13 +123,9 @@
 
 void DecodeDXT3Block(const uint8_t* block, uint8_t* rgba, size_t rowBytes)
 {
-    for (int y = 0; y < 4; ++y)
-    {
-        uint8_t* row = rgba + y * rowBytes;
-        const uint32_t nibbles = static_cast<uint32_t>(block[y * 2]) | static_cast<uint32_t>(block[y * 2 + 1]) << 8;
-        for (int x = 0; x < 4; ++x)
-            row[x * 4 + 3] = static_cast<uint8_t>(((nibbles >> (4 * x)) & 15) * 17);
-    }
+    // Sixteen 4-bit alphas fill the eight bytes; times 17 takes 15 to exactly 255.
+    const uint64_t nibbles = ReadLittleEndian(block, 8);
+    WriteAlphas(rgba, rowBytes, [nibbles](int pixel) { return static_cast<int>((nibbles >> (4 * pixel)) & 15) * 17; });
     DecodeDXTColorBlock(block + 8, rgba, rowBytes, true);
 }
 
